The README's key table is checked only as text against the default bindings. If a default binding held a misspelt key name, or two actions shared a default key, the README could repeat the mistake and the test would still pass, although a user pressing that key would get nothing or the wrong action. I want the README culling tests to also confirm that pressing each key in the table, with the modifiers shown, runs the action named beside it under default settings. A failure should name the key cell concerned.

The existing test `KeyTableIsTheDefaultBindings` collects the table into a set of string pairs, builds a second set called `expected` by walking over all actions with `binding_for`, and requires the two sets to be equal. Both sides are text. The test therefore answers whether the README repeats what the program's binding table says, and it answers that well.

It does not answer whether the key works. A press goes through `action_for_key`, which takes a `toolkit::Key` and a set of modifiers, not a string. Between the stored key name and that lookup stands `toolkit::parse_key`, which is exact and case-sensitive apart from the arrow aliases and the lower-case letters. A name that it does not accept can sit in the binding table, be printed faithfully, be copied faithfully into the README, and still match no press at all.

Take a default key spelt "Pagedown" as an example. The README row would say the same, the pair would be in both sets, and the present comparison would pass. The program's key is called "PageDown", so `parse_key` gives `nullopt` and the documented key is dead. With a check that reads the cell as a press, the same row fails with a message saying that the table holds a key the program does not know, followed by "Pagedown".

The second example is a collision. Suppose two actions both had "K" as their default. The pairs differ in the name, so both would be in both sets and equality would hold. `action_for_key` returns the lowest-numbered match, however, so only one of the two rows tells the truth. Looking up the press for each row reports the other row, because the display name that comes back is not the name in that row.

I considered doing the lookup inside the existing loop over the actions, since the binding is at hand there. That would test the binding table against itself and leave the README out. Starting from the table cell follows what a reader does: see a key, press it, expect the action beside it. It also stands as a separate test, so a failing comparison of the sets and a failing press are reported under different names.

Starting from the cell means reading the text back. `binding_text` writes "Ctrl", "Alt" and "Shift" in that order, then the key name, joined with "+". The helper `press_of` takes those three prefixes off in the same order and hands the rest to `parse_key`. I prefer this to splitting at every "+", because the order is fixed by the header's description, and a cell with its modifiers in some other order is then not accepted by accident: the leftover text is no key name, and the result is empty.

A reader of text inside a test can itself be wrong, so it gets a small test on fixed inputs. "ArrowUp" must give `Key::up` with no modifiers. A `Shortcut` for "PageUp" with all three modifiers goes through `binding_text` and must come back as `Key::page_up` with all three held, which ties the reader to the real writer instead of to a string I typed. "Pagedown" must give nothing, and so must the text of an unassigned shortcut, which is "Not assigned".

One edge case is a table from which no rows are read. The loop over the rows would then do nothing and the press test would pass without having checked anything. A missing section probably ends the same way, with an empty string and no rows. I therefore assert that the set is not empty before the loop. This holds for the program as it stands, because at least one action has a default key and the existing comparison already requires its row.

Another is a press that matches nothing. `action_for_key` then returns `no_action`, which is 255, while `action_info` requires a number below `action_count`. Indexing the table with it would turn a plain test failure into undefined behaviour. The test therefore substitutes the word "nothing" for the name in that case, so that the failure compares "nothing" with the name in the row and adds the cell that was pressed.

The set of string pairs now serves `table_rows`, the `expected` set and the press test, so I give it one name, `KeyTable`. It is only an alias, so the equality check between the README's rows and `expected` keeps its meaning. The test also needs `toolkit/key.h` and `toolkit/toolkit.h` for the key and modifier types, plus `<optional>` and `<string_view>`. The comment at the top of the file should mention the new check as well.

The check rests on default settings, as the README does: a default-constructed `Settings` has an empty shortcut map, so nothing the user has changed can interfere. I expect every row to pass today, since that only requires the defaults to be valid and distinct key combinations. Actions without a default key are outside this check, because they have no press to try.

@@ -1,16 +1,21 @@
 // The README's "How to cull" section against the action table, so that its keys cannot drift
-// from the program's defaults.
+// from the program's defaults, and against the key lookup, so that each key in its table runs
+// the action named beside it.
 #include "ui/shortcuts.h"
 #include "ui/toolbar.h"
+#include "toolkit/key.h"
+#include "toolkit/toolkit.h"
 #include "tests/support/file_contents.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -48,9 +53,12 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Pairs of a key as binding_text writes it and the display name of its action.
+using KeyTable = std::set<std::pair<std::string, std::string>>;
+
 // The (key, action) pairs of the section's table: rows whose first cell is a key in backticks.
-std::set<std::pair<std::string, std::string>> table_rows(const std::string& section) {
-  std::set<std::pair<std::string, std::string>> rows;
+KeyTable table_rows(const std::string& section) {
+  KeyTable rows;
   std::istringstream lines(section);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("| `")) continue;
@@ -68,13 +76,38 @@
   return rows;
 }
 
+struct KeyPress {
+  toolkit::Key key;
+  toolkit::Modifiers modifiers;
+};
+
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The press that a key cell describes: the modifiers in the order binding_text writes them, then
+// the key name. Nothing when what follows the modifiers is no key name the program knows.
+std::optional<KeyPress> press_of(const std::string& cell) {
+  std::string_view rest = cell;
+  toolkit::Modifiers held;
+  held.ctrl = take_prefix(rest, "Ctrl+");
+  held.alt = take_prefix(rest, "Alt+");
+  held.shift = take_prefix(rest, "Shift+");
+  const std::optional<toolkit::Key> key = toolkit::parse_key(rest);
+  if (!key) return std::nullopt;
+  return KeyPress{*key, held};
+}
+
 TEST(ReadmeCulling, KeyTableIsTheDefaultBindings) {
   const std::string section = culling_section();
   ASSERT_FALSE(section.empty()) << "README.md has no \"## How to cull\" section";
 
   const std::string prose = flattened(section);
   const settings::Settings defaults;
-  std::set<std::pair<std::string, std::string>> expected;
+  KeyTable expected;
   for (shortcuts::Action action = 0; action < shortcuts::action_count; ++action) {
     const settings::Shortcut binding = shortcuts::binding_for(defaults, action);
     const std::string name(shortcuts::action_info(action).display_name);
@@ -91,6 +124,42 @@
   EXPECT_EQ(table_rows(section), expected);
 }
 
+TEST(ReadmeCulling, KeyCellsReadBackAsPresses) {
+  const std::optional<KeyPress> plain = press_of("ArrowUp");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->key, toolkit::Key::up);
+  EXPECT_EQ(plain->modifiers, toolkit::Modifiers{});
+
+  const settings::Shortcut all_held{"PageUp", true, true, true};
+  const std::optional<KeyPress> held = press_of(shortcuts::binding_text(all_held));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->key, toolkit::Key::page_up);
+  EXPECT_TRUE(held->modifiers.ctrl && held->modifiers.alt && held->modifiers.shift);
+
+  EXPECT_FALSE(press_of("Pagedown").has_value());
+  EXPECT_FALSE(press_of(shortcuts::binding_text(settings::Shortcut{})).has_value());
+}
+
+// Equal texts do not show that a key works: a misspelt key name or a key shared by two actions
+// could stand in the README and in the defaults alike.
+TEST(ReadmeCulling, EachTableKeyRunsTheActionBesideIt) {
+  const KeyTable rows = table_rows(culling_section());
+  ASSERT_FALSE(rows.empty()) << "the section has no key table";
+  const settings::Settings defaults;
+  for (const auto& [cell, name] : rows) {
+    const std::optional<KeyPress> press = press_of(cell);
+    if (!press) {
+      ADD_FAILURE() << "the key table holds a key the program does not know: " << cell;
+      continue;
+    }
+    const shortcuts::Action action = shortcuts::action_for_key(defaults, press->key, press->modifiers);
+    // no_action has no row in the action table.
+    const std::string_view ran =
+        action < shortcuts::action_count ? shortcuts::action_info(action).display_name : "nothing";
+    EXPECT_EQ(ran, name) << "after pressing " << cell;
+  }
+}
+
 // The notice must appear word for word inside double quotes, though it may wrap across lines
 // because the section is flattened first.
 TEST(ReadmeCulling, QuotesTheSwapNotice) {
